When an AES or PBKDF2 call into OpenSSL fails, the returned error says only that cipher setup, the cipher or key derivation failed. OpenSSL usually records why, for example that an algorithm is unsupported, but that reason is dropped. Whoever reads the message cannot tell a restricted OpenSSL installation from a lack of memory.

Include OpenSSL's own reasons in these error messages, after the present wording, which should stay as it is. The reasons must belong to the failed operation and not to earlier, unrelated OpenSSL work on the same thread. It is fine if that thread's pending OpenSSL errors are discarded in the process.

Three error returns stand for a refusal of a cipher or key derivation call by OpenSSL itself. RunCipher returns "AES-128-CBC: cipher setup failed" when the context cannot be created or EVP_CipherInit_ex does not return 1. It returns "AES-128-CBC: cipher failed" when an update or the final call fails. Pbkdf2HmacSha1 returns "PBKDF2-HMAC-SHA1: key derivation failed". All three are fixed strings, whereas the size checks just before them report the actual numbers. So the failures that are hardest to explain from our side carry the least information.

The information does exist. OpenSSL keeps an error queue per thread, and a failing EVP function normally pushes one or more codes onto it. The present lines never read that queue, so the reason is lost to the caller. The codes also stay behind on the thread, where a later piece of code that consults the queue could mistake them for its own. Result is meant to carry a message saying what went wrong and where, and here it delivers only the second half.

I want one helper, OpenSslError, that takes the present wording and returns an Error with the reasons in brackets after it. It empties the queue with ERR_get_error, which returns the oldest code first and removes it. The order matters because the oldest entry is normally the one nearest the root cause, with more general entries pushed after it by the outer functions. I join all of them with a semicolon instead of choosing one, since neither the first nor the last is always the useful one.

For a single code I combine the library name and the reason text, because a bare reason such as "unsupported" says little on its own. Both lookup functions can return a null pointer; codes for operating system errors are one case. The helper must not pass a null pointer to fmt, so in that case it prints the code as eight hexadecimal digits, which can still be looked up. ERR_error_string_n would avoid the null check, but it yields a colon-separated record with the code and sometimes an empty field in it, which reads poorly inside our own sentence.

Reading the queue is correct only if it holds nothing older. Suppose other code on this thread has left an entry unread, and then EVP_CIPHER_CTX_new fails without pushing anything. The helper would blame the old entry, and a wrong reason is worse than none. I therefore call ERR_clear_error right before the first OpenSSL call in RunCipher and right before PKCS5_PBKDF2_HMAC. Both calls come after the size checks, so input rejected for its size does not touch the queue.

Clearing has a visible side effect: entries that other code on the thread has left unread are gone after an AES or PBKDF2 operation. I considered ERR_set_mark and ERR_pop_to_mark, which could preserve them. A mark alone does not tell me whether the newest entry lies above or below it, though, so I could still report a stale reason. Code that cares about its own OpenSSL failure has to read the queue immediately anyway, and clearing beforehand is the usual practice with this interface.

Take an installation whose configuration makes AES-128-CBC unavailable, where EVP_CipherInit_ex fails and pushes the code 0308010C. Today the caller gets "AES-128-CBC: cipher setup failed" and nothing more. With the new lines the message in OpenSSL 3 becomes "AES-128-CBC: cipher setup failed (digital envelope routines: unsupported)". If a code without texts followed, say 00000005, the brackets would end with "; error code 00000005".

The other example is a failure that leaves the queue empty. The loop then does not run, the reasons stay empty, and the helper returns the bare wording, for instance "PBKDF2-HMAC-SHA1: key derivation failed", exactly as now. Since the present wording always comes first, a caller that looks for it inside the message still finds it. The save encryption in src/persistence/cipher.cpp goes through both PBKDF2 and AES, so that is where the longer text is most likely to surface.

The successful path gains only the clearing. The arguments to the EVP functions, the output sizes and the returned bytes do not change, so existing ciphertext and derived keys are unaffected. The return type also fits without further work: the helper returns an Error, which converts to Result<Bytes> just as the literals do today.

A test should put an unrelated error on the queue, run a valid encryption and a valid key derivation, and check that both succeed and that ERR_peek_error returns 0 afterwards. Provoking a real refusal is harder, because bad sizes are rejected before OpenSSL sees them. With OpenSSL 3, setting default properties that no provider satisfies probably does it, provided the test restores them. Such a test should check that the message starts with the present wording and that the queue is empty after the failure, but not the exact reason, which belongs to OpenSSL and can differ between versions.

@@ -3,11 +3,13 @@
  * check sizes before narrowing them to int and report failure as a Result. The three AES functions
  * share RunCipher and differ in direction and in how a partial last block is treated. Base64
  * encoding works in chunks, while decoding validates the text itself and then hands it to OpenSSL
- * in one call.
+ * in one call. When OpenSSL refuses a cipher or key derivation call, the error text includes the
+ * reasons that OpenSSL gives.
  */
 #include "platform/crypto/crypto.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -23,6 +25,31 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+/// Text for one OpenSSL error code, such as "digital envelope routines: unsupported".
+std::string DescribeCode(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    // Some codes have no text, those of operating system errors among them. The number can still
+    // be looked up.
+    if (!library || !reason) return fmt::format("error code {:08X}", code);
+    return fmt::format("{}: {}", library, reason);
+}
+
+/// The error for a failed OpenSSL call: `what`, then in brackets the reasons from this thread's
+/// error queue, if there are any. The queue is empty afterwards.
+/// Call ERR_clear_error before the OpenSSL calls in question, or older entries are reported too.
+Error OpenSslError(std::string_view what) {
+    std::string reasons;
+    // ERR_get_error removes the oldest entry and returns 0 once none is left. The oldest comes
+    // first in the text because it is normally the one nearest the cause.
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += DescribeCode(code);
+    }
+    if (reasons.empty()) return Error{std::string(what)};
+    return Error{fmt::format("{} ({})", what, reasons)};
+}
+
 /// `zeroPad`: the input's last partial block is filled up with zero bytes (encryption only).
 Result<Bytes> RunCipher(ByteView key, ByteView iv, ByteView data, bool encrypt, bool zeroPad = false) {
     // OpenSSL takes bare pointers for these two and reads 16 bytes from each, so a shorter view
@@ -34,9 +61,11 @@
         return Error{fmt::format("AES-128-CBC input of {} bytes is not a whole number of 16-byte blocks",
                                  data.size())};
     if (data.size() > kMaxInput) return Error{fmt::format("AES-128-CBC input of {} bytes is too large", data.size())};
+    // Other code on this thread may have left errors unread; they must not pass for ours.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return Error{"AES-128-CBC: cipher setup failed"};
+        return OpenSslError("AES-128-CBC: cipher setup failed");
     // OpenSSL pads by default, which would add up to a whole block when encrypting and strip bytes
     // when decrypting.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -55,7 +84,7 @@
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), int(whole)) != 1 ||
         (rest > 0 && EVP_CipherUpdate(ctx.get(), out.data() + written, &lastWritten, last, int(kBlock)) != 1) ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written + lastWritten, &finalWritten) != 1)
-        return Error{"AES-128-CBC: cipher failed"};
+        return OpenSslError("AES-128-CBC: cipher failed");
     out.resize(size_t(written + lastWritten + finalWritten));
     return out;
 }
@@ -72,9 +101,11 @@
         keyBytes > kMaxInput)
         return Error{fmt::format("PBKDF2: unusable parameters ({} iterations, {}-byte key)", iterations, keyBytes)};
     Bytes key(keyBytes);
+    // As in RunCipher: only errors of this derivation may end up in the message.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
                           EVP_sha1(), int(keyBytes), key.data()) != 1)
-        return Error{"PBKDF2-HMAC-SHA1: key derivation failed"};
+        return OpenSslError("PBKDF2-HMAC-SHA1: key derivation failed");
     return key;
 }
 
